The catalogue tests repeat the same scaffolding around each lookup: a search by name, a separate null assertion, and string-literal wrappers on both the names and the expected values. The real expectations are hard to pick out. Two length checks also dereference a list without first checking that it exists, so a missing list would probably crash the run instead of failing a test. Please simplify these tests so that each expectation reads plainly, a missing required entry is reported by name, and a missing list is an ordinary failure. Keep all present expectations.

The tests that read the catalogue mostly do one thing: find an entry by name, make sure it is there, and compare a few of its values. At present each of these steps is spelled out at the call site. `DescribesPropertiesWithTheirValuesOnAFreshInstance` does it five times, for `TZtProLabel`, `Name`, `Align`, `Visible` and `Width`, and `MarksTrailingDefaultArgumentsOptional` does it twice more. Each time there is a `Find` with a `QStringLiteral`, followed by an `ASSERT_NE` against `nullptr` that says nothing about which name was sought.

The helpers cause part of this. `Find` takes a `const QString&`, while `Text` and `ArrayOf` take their keys as `const char*`, so a class name needs a wrapper and a key does not. `Text` returns a `QString`, so expected values such as `single` or `true` need the wrapper too. All of them are plain ASCII, and the wrapper tells the reader nothing.

There is also a real weakness in the length checks. `ArrayOf` gives null both for a missing key and for a value that is no array. Even so, the check on `allowedValues` of `Align` calls `Count()` directly on its result, and so does the check on the `parameters` of `AddItem`. `Count()` reads the size of the array's own vector, so calling it through null is undefined behaviour and most likely ends the whole test process.

I start with a helper named `Require`, which calls `Find`, records a failure with the sought name when the result is null, and returns the result either way. It replaces each pair of lookup and assertion with a single expression. Because its result can go straight into `ArrayOf`, the local variable `label` is no longer needed. The two checks for `TZtProButton` and `TZtProPanel` use it as plain statements, since their presence is all that matters there.

`Require` has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form contains a bare `return` and so works only in functions that return void. A missing entry therefore no longer ends the test at once. That is acceptable because `Text` and `ArrayOf` already accept a null object, and `Find` accepts a null list. The test still fails in the cases where it fails now, and it goes on safely to the remaining checks.

I considered two other ways to keep the fatal behaviour. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would bring back as much scaffolding as it removes. A macro that declares the variable and asserts it would work, but it hides a declaration and cannot be nested inside another call. A function that returns the pointer fits the chaining style these helpers already have.

The cost is some extra output when something high in the tree is missing. Suppose `TZtProLabel` is not in the list. Today the test stops at the assertion on `label`, and the message only says that a pointer was null. With `Require` the first failure says `no entry named TZtProLabel`, and then the lookups of `Name`, `Align`, `Visible` and `Width` fail as well, because `properties` is null. The first message gives the cause, so I accept the ones that follow it.

For lengths I add `CountOf`, which returns -1 for a null list. Take an `Align` entry without `allowedValues`. The present line calls `Count()` on null, whereas the new one evaluates -1 > 10 and fails normally. For `parameters` the comparison becomes -1 against 4, and I keep it as an `ASSERT_EQ` so that the test stops before it reads the first element. Returning 0 would also fail both checks, but then a missing list would look like an empty one in the message.

`ObjectAt` is a smaller step in the same direction. The cast of `Items(i)` to `TJSONObject` occurs in `Find`, in the loop over the class list and in the parameter test, and one helper now covers all three. It accepts a null list like its neighbours but does not check the index, because its callers stay within the count. `Find` keeps its comparison as it is, including the rule that each object must have a `name` pair, so its comment stays true.

I change the return type of `Text` to `std::string`. Expected values can then be ordinary literals, and the test framework prints such strings as readable text. It probably has no good printed form for a `QString`, and the existing `<< name.toStdString()` in the class loop points to the same need. Comparing a `QString` with a bare literal instead would depend on whether the build permits implicit conversions from `const char*`, and I would rather not rely on that.

The meaning of the values does not change. For the `Name` property, `default` is present and empty, so `Text` gives an empty `QString` today and an empty `std::string` afterwards, which is equal to `""`. Its `dfmDefault` is missing and still gives the `<absent>` marker. The two cases remain distinct, and that distinction is the reason for the marker. The conversion to `std::string` produces UTF-8, which leaves ASCII values such as `True` and `void` as they are.

One place still needs a `QString`. The class loop changes the case of each name with `toUpper` and `toLower`, so there I convert the result of `Text` back. The round trip is slightly awkward, but it happens on a single line, and the checks in that loop stay untouched. A second variant of `Text` with the other return type would serve only that line, which does not justify it.

No new test case is needed, because the present ones exercise each of the helpers and the expectations stay the same. The absence checks for `Fill` and `Caption` must keep using `Find`, since `Require` would report a failure when they are rightly missing. They cannot pass unnoticed on a null `properties` either, because `Require` for `Name` has already recorded a failure by then. The remaining detail is the `<string>` header, which I include directly because the file now names `std::string` itself.

@@ -11,19 +11,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace zt::test {
 namespace {
 
+// Gives null for a null list and for an entry that is no object; the index must be in range.
+TJSONObject* ObjectAt(TJSONArray* list, int index) {
+  return list ? ObjectAs<TJSONObject>(list->Items(index)) : nullptr;
+}
+
 // Compares names with case. A null list gives null, and entries that are no objects are skipped,
 // but each object in the list must have a "name" pair.
-TJSONObject* Find(TJSONArray* list, const QString& name) {
+TJSONObject* Find(TJSONArray* list, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
   for (int i = 0; list && i < list->Count(); ++i) {
-    auto* entry = ObjectAs<TJSONObject>(list->Items(i));
-    if (entry && entry->GetValue(QStringLiteral("name"))->Value() == name) return entry;
+    TJSONObject* entry = ObjectAt(list, i);
+    if (entry && entry->GetValue(QStringLiteral("name"))->Value() == wanted) return entry;
   }
   return nullptr;
 }
+
+// As Find, for an entry that has to be there: a missing one fails the test under its name. The
+// test goes on, which is safe because the other helpers accept the null it then gets.
+TJSONObject* Require(TJSONArray* list, const char* name) {
+  TJSONObject* entry = Find(list, name);
+  EXPECT_NE(entry, nullptr) << "no entry named " << name;
+  return entry;
+}
+
+// Gives -1 for a null list, so that a check on the length fails for a missing list and does not
+// take it for an empty one.
+int CountOf(TJSONArray* list) { return list ? list->Count() : -1; }
 
 // Gives null both for a missing key and for a value that is no array, which lets a test assert
 // that a list is absent.
@@ -31,10 +50,11 @@
   return object ? ObjectAs<TJSONArray>(object->GetValue(QString::fromLatin1(key))) : nullptr;
 }
 
-QString Text(TJSONObject* object, const char* key) {
+// A standard string, so that tests compare it with plain literals and failures print readably.
+std::string Text(TJSONObject* object, const char* key) {
   TJSONValue* value = object ? object->GetValue(QString::fromLatin1(key)) : nullptr;
   // The marker keeps a missing key apart from one that is present with an empty value.
-  return value ? value->Value() : QStringLiteral("<absent>");
+  return value ? value->Value().toStdString() : "<absent>";
 }
 
 TEST(ScriptApiExportTest, AnEmptyScripterWritesAnEmptyClassListAfterTheByteOrderMark) {
@@ -76,60 +96,52 @@
 TEST_F(TScriptApiCatalogTest, ListsOnlyTheProgramsDesignableControls) {
   ASSERT_GT(Classes->Count(), 10);
   for (int i = 0; i < Classes->Count(); ++i) {
-    const QString name = Text(ObjectAs<TJSONObject>(Classes->Items(i)), "name");
+    const QString name = QString::fromStdString(Text(ObjectAt(Classes, i), "name"));
     EXPECT_TRUE(name.toUpper().startsWith(QLatin1String("TZT"))) << name.toStdString();
     // Non-visual components and the base classes stay out.
     EXPECT_NE(name.toLower(), QStringLiteral("tztcontrol"));
     EXPECT_NE(name.toLower(), QStringLiteral("tzthttp"));
     EXPECT_NE(name.toLower(), QStringLiteral("tztprosettings"));
   }
-  EXPECT_NE(Find(Classes, QStringLiteral("TZtProButton")), nullptr);
-  EXPECT_NE(Find(Classes, QStringLiteral("TZtProPanel")), nullptr);
+  Require(Classes, "TZtProButton");
+  Require(Classes, "TZtProPanel");
   // Latin-1 and UTF-8 give the same bytes only for pure ASCII: 'é' would be one byte in the first
   // and two in the second.
   EXPECT_TRUE(ScriptApiCatalogText(*Root).toLatin1() == ScriptApiCatalogText(*Root).toUtf8());
 }
 
 TEST_F(TScriptApiCatalogTest, DescribesPropertiesWithTheirValuesOnAFreshInstance) {
-  TJSONObject* label = Find(Classes, QStringLiteral("TZtProLabel"));
-  ASSERT_NE(label, nullptr);
-  TJSONArray* properties = ArrayOf(label, "properties");
-  TJSONObject* name = Find(properties, QStringLiteral("Name"));
-  ASSERT_NE(name, nullptr);
+  TJSONArray* properties = ArrayOf(Require(Classes, "TZtProLabel"), "properties");
+  TJSONObject* name = Require(properties, "Name");
   // An empty default is still written out, while dfmDefault is left out altogether for Name.
-  EXPECT_EQ(Text(name, "default"), QString());
-  EXPECT_EQ(Text(name, "dfmDefault"), QStringLiteral("<absent>"));
+  EXPECT_EQ(Text(name, "default"), "");
+  EXPECT_EQ(Text(name, "dfmDefault"), "<absent>");
   // A Pro control lists none of the properties its style object covers.
-  EXPECT_EQ(Find(properties, QStringLiteral("Fill")), nullptr);
-  EXPECT_EQ(Find(properties, QStringLiteral("Caption")), nullptr);
-  TJSONObject* align = Find(properties, QStringLiteral("Align"));
-  ASSERT_NE(align, nullptr);
-  EXPECT_EQ(Text(align, "selectionMode"), QStringLiteral("single"));
-  EXPECT_GT(ArrayOf(align, "allowedValues")->Count(), 10);
-  TJSONObject* visible = Find(properties, QStringLiteral("Visible"));
-  ASSERT_NE(visible, nullptr);
-  EXPECT_EQ(Text(visible, "default"), QStringLiteral("True"));
+  EXPECT_EQ(Find(properties, "Fill"), nullptr);
+  EXPECT_EQ(Find(properties, "Caption"), nullptr);
+  TJSONObject* align = Require(properties, "Align");
+  EXPECT_EQ(Text(align, "selectionMode"), "single");
+  EXPECT_GT(CountOf(ArrayOf(align, "allowedValues")), 10);
+  TJSONObject* visible = Require(properties, "Visible");
+  EXPECT_EQ(Text(visible, "default"), "True");
   // A Boolean gets its default as 'True' but no list of allowed values, unlike the enumerated
   // Align.
   EXPECT_EQ(ArrayOf(visible, "allowedValues"), nullptr);
-  TJSONObject* width = Find(properties, QStringLiteral("Width"));
-  ASSERT_NE(width, nullptr);
+  TJSONObject* width = Require(properties, "Width");
   EXPECT_EQ(Text(width, "dfmDefault"), Text(width, "default"));
 }
 
 TEST_F(TScriptApiCatalogTest, MarksTrailingDefaultArgumentsOptional) {
-  TJSONObject* list = Find(Classes, QStringLiteral("TZtProListView"));
-  ASSERT_NE(list, nullptr);
-  TJSONObject* addItem = Find(ArrayOf(list, "methods"), QStringLiteral("AddItem"));
-  ASSERT_NE(addItem, nullptr);
-  EXPECT_EQ(Text(addItem, "returnType"), QStringLiteral("void"));
+  TJSONObject* list = Require(Classes, "TZtProListView");
+  TJSONObject* addItem = Require(ArrayOf(list, "methods"), "AddItem");
+  EXPECT_EQ(Text(addItem, "returnType"), "void");
   TJSONArray* parameters = ArrayOf(addItem, "parameters");
-  ASSERT_EQ(parameters->Count(), 4);
-  auto* first = ObjectAs<TJSONObject>(parameters->Items(0));
-  EXPECT_EQ(Text(first, "name"), QStringLiteral("ACaption"));
+  ASSERT_EQ(CountOf(parameters), 4);
+  TJSONObject* first = ObjectAt(parameters, 0);
+  EXPECT_EQ(Text(first, "name"), "ACaption");
   // Flags are compared as text, since Text returns the value's string form.
-  EXPECT_EQ(Text(first, "optional"), QStringLiteral("true"));
-  EXPECT_EQ(Text(first, "byRef"), QStringLiteral("false"));
+  EXPECT_EQ(Text(first, "optional"), "true");
+  EXPECT_EQ(Text(first, "byRef"), "false");
 }
 
 }  // namespace
